The rock compressibility tests check the formula, the porosity range predicate, the menu screen and the silent core, but they leave out the calculation step that library callers use. A wrong result or a wrong refusal from that step could go unnoticed. Please cover it: its result for porosities in range, and, for porosities out of range, the quantity, value, bounds, message, prompt and follow-up that its refusal carries, NaN included. The tests should also show that the screens report the same result, message and prompt as the step. Existing checks stay as they are.

The tests here reach the rock compressibility calculation by two kinds of route. `FallsWithPorosity` and the range test call the free functions `rockCompressibility` and `porosityInRange`, while the other tests go through the menu or `rockCompressibilityCore`. The program also has a third entry, `rockCompressibilityStep`, which takes a `RockCompressibilityInputs` and returns either a result or a `Diagnostic`. It is the form meant for callers without a screen, and none of the lines I am changing calls it.

That matters because the step combines two things that are now tested separately: the range check and the formula. Both free functions can be correct while the step passes the wrong field, compares with the wrong bounds or fills the diagnostic badly. The screens probably run through the step, so some mistakes would show there, but only as printed text. A wrong `quantity`, `low` or `high` in the refusal need not change anything on the screen.

I prefer to extend the existing tables and loops rather than write a separate set of step tests with copied numbers. The cases in `FallsWithPorosity` already hold the expected compressibilities, and the range test already holds the porosities on both sides of the bounds. Running the step over the same values keeps one list of facts and shows directly that the step and the free functions agree. Only the content of the refusal needs a new test, since nothing here states it yet.

Two small helpers keep this readable. `stepAt` builds the inputs from one porosity and returns the step's result, so each check stays on one line. `expectPorosityRange` checks the parts of a refusal that do not depend on the typed value: the problem, the quantity, the bounds 2 and 26, both included, the prompt and the `Next::showForm` action. I write the bounds and the prompt as literals. Comparing them with the range table would let a wrong edit of that table pass, because the step presumably reads its bounds from there.

For an accepted porosity, take 20. At present the loop checks that `rockCompressibility(20)` is within a relative 2e-6 of 3.64682e-06, and stops there. With the new lines the same iteration also asks the step, requires `ok()`, and holds its `rockCompressibility` member to the same expected value and the same tolerance. The `ASSERT_TRUE` comes first because a refused step has no result worth comparing.

For a refused porosity, take 1.99. At present the range test only learns that `porosityInRange(1.99f)` is false. With the new lines the step must refuse it as `Problem::outOfRange` for `Quantity::porosity` with bounds 2 and 26. The new test then requires the value 1.99 and the text "ERROR in Sub 23: % Porosity= 1.99 , not in range 2 to 26". This is the line the screen test already expects on row 2, without its padding.

The message cases need care with the number format. The program's default format puts a space or a minus sign before the digits and one space after them, and drops the zero before the point. So 0.2 reads " .2 " and 0 reads " 0 ", while -20 reads "-20 " directly after the equals sign. Having a fraction, a zero and a negative value in the table pins down all three spellings, and 0.2 is also the likely mistake of a caller who passes porosity as a fraction instead of a percentage.

NaN has to stand apart from the table. It compares unequal to everything, itself included, so an `EXPECT_EQ` on the diagnostic's value would fail even for a correct refusal; `std::isnan` is the right check. Its text also differs, because the diagnostics write it as "NaN" without surrounding spaces, which gives "Porosity=NaN, not in range 2 to 26". NaN is worth the extra lines, since a range check written as two "outside" comparisons would let it through.

Infinity stays in the range loop, where the step must refuse it with the right quantity and bounds. I do not state its exact value or text. The program has helpers that hold a value beyond single precision at the largest float, and whether the diagnostic goes through one of them would still have to be checked. The requirement that matters to a caller, that an infinite porosity is refused, is covered without that detail.

The screen tests should tie the two routes together. In `OutOfRangeIsReported` the whole padded rows are already compared with literals, and I keep that. After it I ask the step for the same number and require that row 2 equals its `screenText` and that row 3 equals its `prompt` followed by the question mark. `rowText` drops trailing spaces, so no padding has to be rebuilt. I take the number from `std::stof(c.typed)` instead of from the session, so the check does not depend on when the form stores its entry.

For results the tie is one comparison each in the menu test and in the silent core call, at porosities 20 and 26. I use `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`. The core most likely stores the step's value unchanged, but a test of agreement should not fail over a last-digit rounding. It is still much tighter than the nearby `EXPECT_NEAR` with its absolute 1e-11, which at about 3.6e-06 only holds the first five or six digits.

Only two includes are needed besides the new cases. The screen header already brings in the step's header, which in turn brings in the diagnostic types, but the tests now name `Diagnostic`, `Problem`, `Quantity` and `Next` themselves. Including those two headers directly keeps the file compiling if the screen header ever stops passing them on. No name clashes with the `using namespace testing` line, as far as the test support's declarations go.

Nothing in the program changes, so the risk lies in expecting something that the step does not promise. For that reason I leave out the value a refused `Result` still carries, since it may hold partial work or just the default. I also leave out the wording of `plain()`, whose exact form for a percentage I would want to confirm first. What remains is the result in range, and the quantity, value, bounds, text, prompt and next action out of range, which is the part a caller acts on.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <string>
 
+#include "input/diagnostic.hpp"
+#include "multiphase/rock_compressibility.hpp"
 #include "multiphase/rock_compressibility_screen.hpp"
 #include "shell/main_menu.hpp"
 #include "support/screen_text.hpp"
@@ -11,6 +13,26 @@
 namespace {
 
 using namespace testing;  // the screen helpers of the test support
+
+// The step for one porosity, as a library caller runs it.
+Result<RockCompressibilityResult> stepAt(float porosity) {
+  RockCompressibilityInputs in;
+  in.porosity = porosity;
+  return rockCompressibilityStep(in);
+}
+
+// What a refusal of the step carries whatever the porosity was: the quantity,
+// the closed range it missed, and what a screen does next.
+void expectPorosityRange(const Diagnostic& d) {
+  EXPECT_EQ(d.problem, Problem::outOfRange);
+  EXPECT_EQ(d.quantity, Quantity::porosity);
+  EXPECT_EQ(d.low, 2);
+  EXPECT_EQ(d.high, 26);
+  EXPECT_TRUE(d.lowIncluded);
+  EXPECT_TRUE(d.highIncluded);
+  EXPECT_EQ(d.prompt, " hit ENTER to try again.");
+  EXPECT_EQ(d.next, Next::showForm);
+}
 
 TEST(RockCompressibility, FallsWithPorosity) {
   const struct {
@@ -25,14 +47,50 @@
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(rockCompressibility(c.porosity), c.expected, c.expected * 2e-6) << c.porosity;
+    const auto step = stepAt(c.porosity);
+    ASSERT_TRUE(step.ok()) << c.porosity;
+    EXPECT_NEAR(step->rockCompressibility, c.expected, c.expected * 2e-6) << c.porosity;
   }
 }
 
 TEST(RockCompressibility, PorosityRangeIsClosedAndRefusesFractionsAndNaN) {
-  for (float inside : {2.0f, 2.01f, 20.0f, 26.0f}) EXPECT_TRUE(porosityInRange(inside)) << inside;
+  for (float inside : {2.0f, 2.01f, 20.0f, 26.0f}) {
+    EXPECT_TRUE(porosityInRange(inside)) << inside;
+    EXPECT_TRUE(stepAt(inside).ok()) << inside;
+  }
   for (float outside : {1.99f, 26.01f, 0.2f, 0.0f, -20.0f, NAN, INFINITY}) {
+    SCOPED_TRACE(outside);
     EXPECT_FALSE(porosityInRange(outside)) << outside;
+    const auto step = stepAt(outside);
+    ASSERT_FALSE(step.ok());
+    expectPorosityRange(step.diagnostic());
   }
+}
+
+// The step's refusal holds the porosity at fault and the message line as the
+// screens print it, the number in the default format.
+TEST(RockCompressibilityStep, RefusalHoldsTheValueAndTheMessage) {
+  const struct {
+    float porosity;
+    const char* text;
+  } cases[] = {
+      {1.99f, "ERROR in Sub 23: % Porosity= 1.99 , not in range 2 to 26"},
+      {26.01f, "ERROR in Sub 23: % Porosity= 26.01 , not in range 2 to 26"},
+      {0.2f, "ERROR in Sub 23: % Porosity= .2 , not in range 2 to 26"},
+      {0.0f, "ERROR in Sub 23: % Porosity= 0 , not in range 2 to 26"},
+      {-20.0f, "ERROR in Sub 23: % Porosity=-20 , not in range 2 to 26"},
+  };
+  for (const auto& c : cases) {
+    const auto step = stepAt(c.porosity);
+    ASSERT_FALSE(step.ok()) << c.porosity;
+    EXPECT_EQ(step.diagnostic().value, c.porosity);
+    EXPECT_EQ(step.diagnostic().screenText, c.text);
+  }
+  // NaN equals nothing, itself included, and is written without blanks.
+  const auto notANumber = stepAt(NAN);
+  ASSERT_FALSE(notANumber.ok());
+  EXPECT_TRUE(std::isnan(notANumber.diagnostic().value));
+  EXPECT_EQ(notANumber.diagnostic().screenText, "ERROR in Sub 23: % Porosity=NaN, not in range 2 to 26");
 }
 
 // Option 10 from the menu: the porosity on the one-entry form, the result,
@@ -53,6 +111,7 @@
     EXPECT_EQ(s.inputs.value(field::porosity), 20);
     EXPECT_EQ(s.work.porosity, 20);
     EXPECT_NEAR(s.work.rockCompressibility, 3.64682e-06, 1e-11);
+    EXPECT_FLOAT_EQ(s.work.rockCompressibility, stepAt(20)->rockCompressibility);
     EXPECT_EQ(s.fieldCount, 1);
     EXPECT_EQ(s.requestedFields[1], field::porosity);
     EXPECT_TRUE(t.terminal.finished());
@@ -98,6 +157,11 @@
               std::string("                                                                                |\n") + c.row +
                   " hit ENTER to try again.?                                                       |\n")
         << c.typed;
+    // The same message and prompt as the step's refusal of that porosity.
+    const auto step = stepAt(std::stof(c.typed));
+    ASSERT_FALSE(step.ok()) << c.typed;
+    EXPECT_EQ(rowText(t.screen(), 2), step.diagnostic().screenText) << c.typed;
+    EXPECT_EQ(rowText(t.screen(), 3), std::string(step.diagnostic().prompt) + "?") << c.typed;
   }
 }
 
@@ -111,6 +175,7 @@
     rockCompressibilityCore(s);
     EXPECT_EQ(screenText(t.screen(), 1, 25), screenText(ScriptedSession().screen(), 1, 25));
     EXPECT_NEAR(s.work.rockCompressibility, 3.27060e-06, 1e-11);
+    EXPECT_FLOAT_EQ(s.work.rockCompressibility, stepAt(26)->rockCompressibility);
   }
   {
     ScriptedSession t("\r<Down>2\r<Esc>");
